The turn benchmarks of the computer players each work out their closing figures with their own copy of the same code: the median, the 99th percentile and the longest turn, followed by the hand moves and route tests per turn. The copies differ only in the unit, microseconds or milliseconds. These figures are compared with each other and with the goals, so a percentile rule corrected in one copy alone would quietly make them incomparable. Please have the rule stated once for these benchmarks, with every counter name and value staying as it is today.

Three places finish a timed run in the same way. TimeTurns does it with the vector turns and counters ending in _us, while ComputerPlayersWholeFightTurn and Duel1WholeTurn do it with the vector ms and counters ending in _ms. Each place sorts its vector, skips the time counters if the vector is empty, and otherwise stores the element at half the size, the element at 99 hundredths of the size, and the last element. Each then calls Report on handMoves and on routeTests with the names hand_moves and route_tests and the number of turns.

Nothing in these blocks depends on the benchmark that holds them, apart from the vector's name and the unit suffix. The two millisecond blocks are identical line for line, including the local variable turns, which keeps ms.size() for the two Report calls. The cost is not the length but the percentile expression: its clamp to size minus one and its integer division are the sort of detail that somebody adjusts in one place and forgets in the other two. After that, p99_us and p99_ms would follow different definitions under names that look alike.

I want one function, ReportTurns, that takes the benchmark state, the times, the unit and the two PerTurn counts. The unit is a const char* appended to median_, p99_ and max_, so the existing counter names come out exactly. It has to stand after PerTurn, because it takes two of them, and before TimeTurns, which is the first of its three callers. That position, directly above TimeTurns, satisfies both.

A narrower helper for the three time counters alone would also work, but it would leave the pair of Report calls repeated three times, and they always follow the time counters directly. Going the other way and sharing the measuring loops does not look worthwhile. TimeTurns and the whole-turn fight resume the timing at the end of each iteration, after work that must stay outside it, whereas the Duel1 loop is a nested one. A shared loop would need callbacks for what differs, and that would be harder to read than the loops are now. The common part is the ending, so that is what I take out.

The function sorts the vector it is given, so I pass it by reference and say so in its comment. Copying the vector would protect the caller's order, but no caller needs that order: today each of them already sorts its own vector at the same point and then only reads sizes and positions from it. Sorting does not change the size, so passing times.size() to Report after the sort gives the same number as the turns variable that was set before it. That variable can therefore go from both millisecond benchmarks.

The indices stay as they are. For a run of 10,000 turns, the present lines read element 5000 for the median, element 9900 for the 99th percentile and element 9999 for the longest, and the shared function reads the same three. For a run of three turns taking 4, 1 and 9 microseconds, the sorted times are 1, 4 and 9. Both versions give median_us 4, p99_us 9, because 3 * 99 / 100 is 2 in integer arithmetic, and max_us 9.

The empty case also needs to stay the same. Today a run without any turn sets no time counters but still calls Report with a turn count of 0. I keep the emptiness test around the three time counters only, instead of returning early, so the two Report calls are made in that case as well.

What remains in each benchmark is one call naming its unit, and the creatures counter after it stays with the two benchmarks that set it. All of this runs after the measuring loop has ended, so no measured time is affected. I see no need for a new test. The useful check is that the four benchmarks still list the same counter names, with _us in the two that use TimeTurns and _ms in the other two, and that the checksum comparison in the whole-turn fight still passes.

@@ -539,6 +539,22 @@
     }
 };
 
+// The turns' times as median, 99th percentile and longest (counters that
+// end in the unit; none of the three without a turn), and the hand moves
+// and route tests per turn. Sorts the times.
+void ReportTurns(benchmark::State& state, std::vector<double>& times, const char* unit, const PerTurn& handMoves,
+                 const PerTurn& routeTests)
+{
+    std::sort(times.begin(), times.end());
+    if (!times.empty()) {
+        state.counters[std::string("median_") + unit] = times[times.size() / 2];
+        state.counters[std::string("p99_") + unit] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+        state.counters[std::string("max_") + unit] = times.back();
+    }
+    handMoves.Report(state, "hand_moves", times.size());
+    routeTests.Report(state, "route_tests", times.size());
+}
+
 void TimeTurns(benchmark::State& state, GameWorld& world, const std::function<void()>& between)
 {
     std::vector<double> turns;
@@ -559,14 +575,7 @@
         between();
         state.ResumeTiming();
     }
-    std::sort(turns.begin(), turns.end());
-    if (!turns.empty()) {
-        state.counters["median_us"] = turns[turns.size() / 2];
-        state.counters["p99_us"] = turns[std::min(turns.size() - 1, turns.size() * 99 / 100)];
-        state.counters["max_us"] = turns.back();
-    }
-    handMoves.Report(state, "hand_moves", turns.size());
-    routeTests.Report(state, "route_tests", turns.size());
+    ReportTurns(state, turns, "us", handMoves, routeTests);
 }
 
 void ComputerPlayersTurn(benchmark::State& state)
@@ -685,15 +694,7 @@
         world->Dig();
         state.ResumeTiming();
     }
-    const size_t turns = ms.size();
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-        state.counters["max_ms"] = ms.back();
-    }
-    handMoves.Report(state, "hand_moves", turns);
-    routeTests.Report(state, "route_tests", turns);
+    ReportTurns(state, ms, "ms", handMoves, routeTests);
     state.counters["creatures"] = double(world->Things.GetCount(kThingCreature));
     // The final checksum and a hash of every turn's checksum, as the game
     // gave them when they were recorded: any change to the work (or to a
@@ -923,15 +924,7 @@
             routeTests.Add(RouteTests() - routes0);
         }
     }
-    const size_t turns = ms.size();
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-        state.counters["max_ms"] = ms.back();
-    }
-    handMoves.Report(state, "hand_moves", turns);
-    routeTests.Report(state, "route_tests", turns);
+    ReportTurns(state, ms, "ms", handMoves, routeTests);
     state.counters["creatures"] = double(world.Things.GetCount(kThingCreature));
 }
 BENCHMARK(Duel1WholeTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
